Reading a whole file while another program is writing it can return a cut text, or a mix of old and new text, as if it were the complete file, and a later save would then make the damage permanent. Such a read should give the file as it stood unchanged from start to end. If the writing does not stop soon, it should fail with a message saying that another program is writing the file. A failed read should hand back no partial content, and a folder or device should always be reported as unreadable, not sometimes as too large.

ReadOpenFile collects a file in blocks of 65536 bytes and takes the first block that comes back short as the end of the file. That is right as long as the file stands still. Nothing in the function checks that it did: the size it is given is used for the limit and for the reserve, and is never compared with what was actually read.

Take a file of 100000 bytes. The first block returns 65536 bytes. Before the second block, another program truncates the file and writes a new text of 20000 bytes in place. The descriptor now stands at offset 65536, beyond the new end, so ReadUpTo returns 0. Since 0 is less than 65536, the loop ends with ok still true, and the caller gets 65536 bytes of the old text as a complete file. ReadFileBytes carries a comment about exactly this danger, that a caller would save the cut text over the file, but it guards only against reads that report an error.

A write leaves traces that fstat shows: the size and the modification time. So I look at the file before the first block and again after the last one, and accept the bytes only if both values agree. In the example the first look gives 100000 and the second gives 20000, so that try is discarded. After a wait of 25 ms the descriptor goes back to where it stood and the file is read again. If the other program has finished by then, the second try returns the 20000 new bytes.

Comparing the number of bytes read with the size from the open call would be simpler, but it misses a rewrite that leaves the length the same, where the first block is old and the second is new. It would also reject a regular file whose reported size is 0 although it has content, as some system files do. Comparing two looks at the same descriptor handles both, because it asks only whether something changed. I leave the change time out on purpose: it also moves when permissions or links change, which says nothing about the content.

I keep the same descriptor for every try instead of opening the name again. If the other program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which stays whole, so that read is correct as it is. Staying on the descriptor also keeps the repetition inside ReadOpenFile, where the code that opens the recipe journal itself and passes the descriptor in benefits too. The function promises to read from where the descriptor stands, so I record that offset with lseek and return to it, not to 0.

The number of tries needs a limit. A log that is appended to all the time may never be unchanged from start to end, and a read can run on the thread that serves a window. Five tries with four waits of 25 ms add about a tenth of a second, plus the reading itself. After that the function fails with EAGAIN. Today such a file is returned at whatever length the loop happened to reach, so this is a deliberate change: an unreliable content becomes an error.

The open call has a related weakness. It passes O_NONBLOCK so that a FIFO cannot hang the program, but on Linux that flag also makes the open fail with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on a regular file. The kernel asks the holder to give the lease up at that moment, so a second open shortly afterwards often succeeds. Today the first refusal makes the file unreadable. I repeat the open under the same limit and only for this error, so a missing file still fails at once. On Linux EWOULDBLOCK and EAGAIN are the same value, which gives both situations one reason.

That reason reaches the user through errno, and here the present code has a fault that I have to settle first. When the name belongs to a folder, openat and fstat both succeed, the S_ISREG test fails, and the function returns -1 without setting errno. ReadFileBytes then tests errno == EFBIG against whatever an earlier call left there. If the previous read was refused as too large, and nothing has changed errno since, reading a folder throws TFileTooLargeError, even with the default limit of -1 that means no limit at all.

With a second value to distinguish, that would only get worse, so OpenRegularFileAt now sets errno in this case: EISDIR for a folder and EINVAL for anything else that is not a regular file. If fstat itself fails, its error is kept across close. In the folder example, ReadFileBytes then sees EISDIR and throws the ordinary CannotReadMessage whatever happened before. Closing a descriptor while keeping an error is needed in three places, so I put it into one small helper, and ReadRegularFileAt uses it instead of saving and restoring errno itself.

The size limit keeps its behaviour. A size above maxBytes is refused with EFBIG before a byte is read, and a file that grows past the limit during a try is refused with EFBIG as soon as the collected bytes exceed it. I do not repeat in that case, because continuing to read a file that is already too large defeats the purpose of the limit.

On failure the buffer needs attention too. Today a read error after one good block leaves 65536 bytes in bytes and returns false, while only the too-large case clears them. I clear them on every failure, saving errno around the call. Between tries I truncate to the length that bytes had on entry instead of clearing, because the loop appends, and whatever the caller already held should survive a repetition just as it survives a single successful pass today.

ReadFileBytes gets one more branch: for EAGAIN it throws a TSaporiaError whose message says that another program is writing the file. The type is the common one, so existing handlers still catch it, and only the text differs from the ordinary read failure. That difference is useful, since the user can simply try again. Code that reads its own blocks through ReadUpTo, as the LAN reply stream does, gets no repetition; it streams the data and has no complete text to compare.

The check has limits. If a program truncates a file and then pauses, a read that falls entirely into the pause sees a stable empty file, and no comparison of two looks can reveal that. A rewrite of the same length within one tick of the file system's clock can also escape. For an unchanged file the extra cost is two fstat calls and one lseek, and no wait happens.

Tests should pin the outcomes and not the timing. A thread that keeps appending to a file large enough to need several blocks should make an unlimited read fail with EAGAIN and an empty buffer. An unchanged file should read byte for byte, also when the descriptor starts at a later offset. A folder read straight after a refused oversized file should throw a plain TSaporiaError and not TFileTooLargeError. Finally, the limit needs a case with a file exactly at maxBytes, which is accepted, and one a byte larger, which is refused with EFBIG.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <dirent.h>
 
@@ -18,6 +20,31 @@
 #include "core/platform/saporia_error.h"
 #include "core/platform/sjis.h"
 
+namespace {
+
+// The tries for a file that another program is writing, and the wait between
+// two of them: few and short, as a read can hold up the window that asked.
+constexpr int ReadTries = 5;
+constexpr std::chrono::milliseconds ReadRetryWait{25};
+
+QString BeingWrittenMessage(const QString& path) {
+    return QStringLiteral("%1 は他のプログラムが書き込み中のため読み込めません").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a file was written between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Closes `fd` and leaves `error` in errno, whatever close() does to it.
+void CloseWithError(int fd, int error) {
+    close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 QString CannotWriteMessage(const QString& path) {
     return QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
 }
@@ -35,12 +62,24 @@
 int OpenRegularFileAt(int dirFd, const char* name, qint64& size) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
     // for ever. Only a regular file is read; anything else is unreadable.
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = openat(dirFd, name, flags);
+    // With O_NONBLOCK a file under another program's lease fails at once with
+    // EWOULDBLOCK; the kernel asks for the lease back, so a later try can work.
+    for (int tries = 1; fd < 0 && errno == EWOULDBLOCK && tries < ReadTries; ++tries) {
+        std::this_thread::sleep_for(ReadRetryWait);
+        fd = openat(dirFd, name, flags);
+    }
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        CloseWithError(fd, errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so errno would still tell of an older failure.
+        CloseWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return -1;
     }
     size = info.st_size;
@@ -70,32 +109,63 @@
     return got;
 }
 
-bool ReadOpenFile(int fd, qint64 size, QByteArray& bytes, qint64 maxBytes) {
-    bool tooLarge = maxBytes >= 0 && size > maxBytes;
-    bool ok = !tooLarge;
-    if (ok && size > 0)
-        bytes.reserve(static_cast<qsizetype>(size));
+// Appends the rest of the file `fd` to `bytes`: false on a failed read, false
+// with errno EFBIG past `maxBytes`.
+static bool ReadToEnd(int fd, QByteArray& bytes, qint64 maxBytes) {
     char buffer[65536];
-    while (ok) {
+    while (true) {
         const qint64 n = ReadUpTo(fd, buffer, sizeof(buffer));
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         bytes.append(buffer, n);
         // A file that grows while it is read is held to the same limit.
         if (maxBytes >= 0 && bytes.size() > maxBytes) {
-            tooLarge = true;
-            ok = false;
-        } else if (n < qint64(sizeof(buffer))) {
-            break;  // the end of the file
+            errno = EFBIG;
+            return false;
         }
-    }
-    if (tooLarge) {
+        if (n < qint64(sizeof(buffer)))
+            return true;  // the end of the file
+    }
+}
+
+// The same, but read again when the file was written meanwhile: false with
+// errno EAGAIN when it was written during every try.
+static bool ReadUnchanged(int fd, QByteArray& bytes, qint64 maxBytes) {
+    const qsizetype held = bytes.size();
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        struct stat after {};
+        if (fstat(fd, &before) != 0 || !ReadToEnd(fd, bytes, maxBytes) || fstat(fd, &after) != 0)
+            return false;
+        if (!WrittenBetween(before, after))
+            return true;
+        if (tries == ReadTries) {
+            errno = EAGAIN;
+            return false;
+        }
+        std::this_thread::sleep_for(ReadRetryWait);
+        bytes.truncate(held);
+        if (lseek(fd, start, SEEK_SET) < 0)
+            return false;
+    }
+}
+
+bool ReadOpenFile(int fd, qint64 size, QByteArray& bytes, qint64 maxBytes) {
+    if (maxBytes >= 0 && size > maxBytes) {
         bytes.clear();
         errno = EFBIG;
-    }
-    return ok;
+        return false;
+    }
+    if (size > 0)
+        bytes.reserve(static_cast<qsizetype>(size));
+    if (ReadUnchanged(fd, bytes, maxBytes))
+        return true;
+    // A failed read hands back nothing, not the part read so far.
+    const int error = errno;
+    bytes.clear();
+    errno = error;
+    return false;
 }
 
 bool ReadRegularFileAt(int dirFd, const char* name, QByteArray& bytes, qint64 maxBytes) {
@@ -104,21 +174,22 @@
     if (fd < 0)
         return false;
     const bool ok = ReadOpenFile(fd, size, bytes, maxBytes);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseWithError(fd, errno);
     return ok;
 }
 
 QByteArray ReadFileBytes(const QString& path, qint64 maxBytes) {
     QByteArray bytes;
-    // A short read hands back part of the file; a caller taking that for the
-    // whole file would save the cut text over it.
+    // A read that fails, or that another program's writing keeps disturbing,
+    // throws: a caller taking part of a file, or a mix of its old and new text,
+    // for the whole file would save that over it.
     if (path.isEmpty())
         throw TSaporiaError(CannotReadMessage(path));
     if (!ReadRegularFileAt(AT_FDCWD, QFile::encodeName(path).constData(), bytes, maxBytes)) {
         if (errno == EFBIG)
             throw TFileTooLargeError(TooLargeMessage(path, maxBytes));
+        if (errno == EAGAIN)
+            throw TSaporiaError(BeingWrittenMessage(path));
         throw TSaporiaError(CannotReadMessage(path));
     }
     return bytes;
